The fits behind channel transform types 4 and 5 each spell out the same routine for their forward and reverse splines: create both, reserve storage, add every pair in both directions, refuse a fit that did not solve, then store the results. The two copies can drift apart, and a slip in one could leave a transform with mismatched directions. Please have that routine stated once and used by both fits. Nothing else should change: the same pairs accepted and refused, the same messages, the same printed output, and existing splines left alone when a fit is refused.

`fit_interpx` and `fit_interp_xy` do the same job on different point lists. Each creates a forward and a reverse `VizGeorefSpline2D`, calls `grow_points` on both, adds every pair once in each direction, and solves both. Each then calls `refuseUnsolved` on both and assigns `forward_spline` and `reverse_spline`. The real differences are the number of values per point, 1 for type 4 and 2 for type 5, the kind text in the messages, and the printing that only type 5 does.

The weakness is that the rules holding the two directions together exist only as a repeated sequence of statements. The reverse spline must receive the same pair as the forward one with the roles swapped, and both checks must come before either assignment. Each function repeats those rules by hand, along with the matching kind constant, index and pair count on every call. Someone who changes one function has to remember the other, and the compiler does not notice a forward call that was copied and never turned into its reverse.

I want one local type that owns both splines for the duration of a fit. `SplinePair` in the anonymous namespace takes the kind text and the number of values, creates both splines and grows them. It has `add` for one pair, `solve` for both directions, and `handTo`, which refuses an unsolved direction and then stores both splines in the transform. Since `forward_spline` and `reverse_spline` are public members of `ChannelTransform`, a helper in this file can assign them without any change to the header.

The piece that makes a single `add` possible is the meaning of the values pointer. `add_point` reads `var_count` values, so a one-value spline given a two-element array uses only the first element. Type 4 already places its points on the diagonal, passing `a, a` with `&b` forward and `b, b` with `&a` in reverse. If I describe that pair as channel position (a, a) and reference position (b, b), the general two-coordinate form covers it exactly, and type 4 needs no separate overload.

Take type 4 with the pairs (0, 0) and (1, 2). Today the second pair adds the point (1, 1) with value 2 to the forward spline, and the point (2, 2) with value 1 to the reverse one. With `splines.add({a, a}, {b, b})` the channel is (1, 1) and the reference is (2, 2). The forward spline gets (1, 1) with a pointer to {2, 2} and reads 2, while the reverse spline gets (2, 2) with a pointer to {1, 1} and reads 1. The inputs to both solves are therefore identical.

For type 5, take the pair ((100, 0), (103, 1)). Today the forward spline receives the point (100, 0) with the values 103 and 1, and the reverse spline receives (103, 1) with the values 100 and 0. `splines.add(channel, reference)` builds the same two arrays and passes them in the same order, forward first. The `Point` line is still printed before the pair is added, so the output keeps its sequence even if an addition fails partway.

`addOrRefuse` takes an index and `refuseUnsolved` takes a count, and both presumably end up in the message text. `SplinePair` keeps a `pairs` counter that starts at 0 and rises after both directions of a pair are in. During an `add` it equals the loop index the functions pass today, and after the loop it equals the size of the list. I prefer this to reading `get_point_count` from a spline, because the count then depends only on what this file has added. With the counter in place, both loops can run directly over the pairs.

The order of the solves needs care. `fit_interpx` and the quiet branch of `fit_interp_xy` solve forward and then reverse, whereas the verbose branch solves reverse first and prints the two results with forward first. The splines are separate objects, so the order probably has no effect on the results, but I would have to check whether `solve` itself reports anything before relying on that. I keep the verbose branch with its own two calls on `splines.reverse` and `splines.forward`, and use the shared `solve` for the other two cases.

The flush of standard output sits between the solves and the refusals in type 5, and it has to stay there so that the printed points come out before an exception leaves the function. That is why solving and handing over are two methods and not one. A single finishing method would have to know about the flush and the verbose printing, and that would bring type 5 details into code that type 4 also uses.

I also considered turning the two functions into one template over the point list. It would need a way to convert each element, a switch for the printing and another for the checks that run before the splines exist, and the result would be harder to follow than two short functions. I leave the position checks where they are, because the two kinds describe a bad pair differently and `refuseUncountedPositions` concerns type 4 only. The helpers `addOrRefuse` and `refuseUnsolved` also stay as they are, now called from `SplinePair` alone.

The guarantee on failure carries over. `handTo` runs both `refuseUnsolved` calls before touching the transform, in the same order as now, so when both directions fail the message still names the direction into reference coordinates. An exception from `add` leaves the transform's splines untouched as well, since the new ones belong only to the local `SplinePair`. An empty list goes through the same calls as before: nothing is added, both splines are solved, and the count passed to the refusal is 0.

Tests should pin down behaviour that both fits share. For each kind, a solved transform should map a control point forward to its reference position and back again within a small tolerance. For type 4 with (0, 0) and (1, 2) and the identity affine step, x = 1 should go to 2, and 2 should return to 1. A second test should fit a good list, then replace the points with pairs that repeat one point, expect the refusal with the right number of pairs, and confirm that both spline pointers are the ones held before.

@@ -94,6 +94,47 @@
 
         constexpr const char *TO_REFERENCE = "of the channel into reference coordinates";
         constexpr const char *TO_CHANNEL = "of the reference coordinates into the channel";
+
+        // Both directions of one fit. They reach a transform together, and only once each has
+        // solved: a refused fit leaves the transform's splines as they were.
+        struct SplinePair
+        {
+            const char *kind;
+            std::shared_ptr<projection::VizGeorefSpline2D> forward, reverse;
+            size_t pairs = 0;
+
+            SplinePair(const char *kind, int var_count)
+                : kind(kind), forward(std::make_shared<projection::VizGeorefSpline2D>(var_count)),
+                  reverse(std::make_shared<projection::VizGeorefSpline2D>(var_count))
+            {
+                forward->grow_points();
+                reverse->grow_points();
+            }
+
+            // A spline of one value per point reads only the first coordinate it is to map to.
+            void add(const std::pair<double, double> &channel, const std::pair<double, double> &reference)
+            {
+                const double to_reference[2] = {reference.first, reference.second};
+                const double to_channel[2] = {channel.first, channel.second};
+                addOrRefuse(*forward, channel.first, channel.second, to_reference, kind, pairs);
+                addOrRefuse(*reverse, reference.first, reference.second, to_channel, kind, pairs);
+                pairs++;
+            }
+
+            void solve()
+            {
+                forward->solve();
+                reverse->solve();
+            }
+
+            void handTo(ChannelTransform &transform) const
+            {
+                refuseUnsolved(*forward, kind, pairs, TO_REFERENCE);
+                refuseUnsolved(*reverse, kind, pairs, TO_CHANNEL);
+                transform.forward_spline = forward;
+                transform.reverse_spline = reverse;
+            }
+        };
     } // namespace
 
     ChannelTransform &ChannelTransform::init_none()
@@ -151,23 +192,12 @@
                 refuseNotAPosition(KIND_4, i, pairText(a, b));
         }
         refuseUncountedPositions(interpx_points);
-        auto forward = std::make_shared<projection::VizGeorefSpline2D>(1);
-        auto reverse = std::make_shared<projection::VizGeorefSpline2D>(1);
-        forward->grow_points();
-        reverse->grow_points();
+        SplinePair splines(KIND_4, 1);
         // On the diagonal x = y the spline takes its one-dimensional forms.
-        for (size_t i = 0; i < interpx_points.size(); i++)
-        {
-            const auto &[a, b] = interpx_points[i];
-            addOrRefuse(*forward, a, a, &b, KIND_4, i);
-            addOrRefuse(*reverse, b, b, &a, KIND_4, i);
-        }
-        forward->solve();
-        reverse->solve();
-        refuseUnsolved(*forward, KIND_4, interpx_points.size(), TO_REFERENCE);
-        refuseUnsolved(*reverse, KIND_4, interpx_points.size(), TO_CHANNEL);
-        forward_spline = forward;
-        reverse_spline = reverse;
+        for (const auto &[a, b] : interpx_points)
+            splines.add({a, a}, {b, b});
+        splines.solve();
+        splines.handTo(*this);
     }
 
     void ChannelTransform::fit_interp_xy(bool verbose)
@@ -179,35 +209,24 @@
             if (!allFinite({channel.first, channel.second, reference.first, reference.second}))
                 refuseNotAPosition(KIND_5, i, "(" + pairText(channel.first, channel.second) + ", " + pairText(reference.first, reference.second) + ")");
         }
-        auto forward = std::make_shared<projection::VizGeorefSpline2D>(2);
-        auto reverse = std::make_shared<projection::VizGeorefSpline2D>(2);
-        forward->grow_points();
-        reverse->grow_points();
-        for (size_t i = 0; i < interp_xy_points.size(); i++)
-        {
-            const auto &[channel, reference] = interp_xy_points[i];
+        SplinePair splines(KIND_5, 2);
+        for (const auto &[channel, reference] : interp_xy_points)
+        {
             std::printf("Point %f %f => %f %f\n", channel.first, channel.second, reference.first, reference.second);
-            double to_reference[2] = {reference.first, reference.second};
-            double to_channel[2] = {channel.first, channel.second};
-            addOrRefuse(*forward, channel.first, channel.second, to_reference, KIND_5, i);
-            addOrRefuse(*reverse, reference.first, reference.second, to_channel, KIND_5, i);
+            splines.add(channel, reference);
         }
         if (verbose)
         {
-            int reverse_result = reverse->solve();
-            int forward_result = forward->solve();
+            int reverse_result = splines.reverse->solve();
+            int forward_result = splines.forward->solve();
             std::printf("%d %d\n", forward_result, reverse_result);
         }
         else
         {
-            forward->solve();
-            reverse->solve();
+            splines.solve();
         }
         std::fflush(stdout);
-        refuseUnsolved(*forward, KIND_5, interp_xy_points.size(), TO_REFERENCE);
-        refuseUnsolved(*reverse, KIND_5, interp_xy_points.size(), TO_CHANNEL);
-        forward_spline = forward;
-        reverse_spline = reverse;
+        splines.handTo(*this);
     }
 
     void to_json(nlohmann::json &j, const ChannelTransform &t)
